The shape bounds test does everything inside five nested loops: picture setup, drawing, four hand-written twip-to-pixel roundings and the comparison. The rule being tested, that a shape stays within its rounded-out box and at most one column and row more, is therefore hard to pick out. Make the loop body state just that comparison, with the allowed area and the drawing each described separately. The combinations covered, the checks and the failure message must stay the same.

In the innermost loop the test makes a 140 by 80 white picture, puts a `clsCont` on it, draws the shape with `DibujarFormaR`, works out the `allowed` rectangle and only then compares. The first steps are plumbing and the last is the point of the test, yet all of them sit at the same depth. The `allowed` rectangle is the hardest part to read: four conversions of the form `int(std::floor(... / kTw))` or `int(std::ceil(... / kTw))` are nested inside two `QPoint` constructors inside a `QRect`. `kTw` itself is declared at the top of the test, far from the only expression that uses it.

I want two small helpers next to `PaintedBounds`. `AllowedBounds` takes the box in twips and returns the pixels its shape may paint, with `kTw` inside it. `DrawnBounds` takes the anti-aliasing flag, the radius, the shape and the box, draws on a fresh white picture and returns the bounds of what was painted. The loop body then names two rectangles and compares them. The rounding also gets a comment saying why the last column and row come from `ceil`: `QRect` built from two points includes both, so that is where the one extra pixel comes from when an edge falls on a whole pixel.

A parameterised test would flatten the loops too, but it would replace one test with a large number of separately named ones, which is more change than the readability problem calls for. A small struct for the box is another option, but the drawing call and the failure message both use the four floats separately, so it would mostly add member access. I keep plain floats, in the order `DibujarFormaR` takes them. Staying with `float` rather than moving to `QRectF` also matters, because `QRectF` holds doubles and I do not want the division by 15 to happen in another precision.

The values must come out as they do now. For `left` 300 and `width` 1350, `top` is 307.5 and `height` is 607.5, so the allowed columns run from 20 to 110 and the rows from 20 to 61. For `left` 302.5 and `width` 1357.5, `top` is 310 and `height` is 615, which gives columns 20 to 111 and rows 20 to 62. The present expression and `AllowedBounds` do the same arithmetic on the same floats, so both give these rectangles.

The checks have to stay in the test body. `ASSERT_FALSE` returns from the function it is in, so it cannot be used in a helper that returns a `QRect`, and in a void helper it would end only that helper instead of the whole test. Keeping it where it is means an unpainted shape still stops the run at once, while `EXPECT_TRUE` still reports a shape that reaches too far and carries on. The surface does not own its picture, so `DrawnBounds` declares the image before the `clsCont`, and the image outlives the surface as it does now.

No new test is needed, since this one is only being rearranged. What it must go on pinning down is that something is painted for each combination and that the painted bounds lie inside the allowed ones. A useful check of the result is to shrink the rectangle from `AllowedBounds` temporarily until a painted edge falls outside it, and confirm that the test fails with the shape, radius, place and size in its message.

@@ -26,25 +26,40 @@
     return r;
 }
 
+// The pixels the shape of a box at that place and of that size (twips) may
+// paint: those the box touches and, as the last column and row are rounded
+// up and count too, at most one more past its right and bottom edges.
+QRect AllowedBounds(float left, float top, float width, float height)
+{
+    constexpr float kTw = 15;
+    const QPoint first(int(std::floor(left / kTw)), int(std::floor(top / kTw)));
+    const QPoint last(int(std::ceil((left + width) / kTw)), int(std::ceil((top + height) / kTw)));
+    return QRect(first, last);
+}
+
+// The bounds of what the shape paints, drawn in black on a white page of
+// its own that is large enough for every box of the test.
+QRect DrawnBounds(bool smooth, float radius, int shape, float left, float top, float width, float height)
+{
+    QImage img(140, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    rf::clsCont page(&img, rf::DecidedGDIP{smooth});
+    rf::render::DibujarFormaR(radius, page, shape, 0x000000, left, top, width, height);
+    return PaintedBounds(img);
+}
+
 } // namespace
 
 TEST(ShapeBounds, EveryShapeStaysWithinItsRoundedOutBoxAndOnePixelMore)
 {
-    constexpr float kTw = 15;
     for (const bool smooth : {false, true}) {
         for (const float radius : {0.0f, 120.0f, 400.0f}) {
             for (int shape = 0; shape < 4; ++shape) {
                 for (float left = 300; left < 330; left += 2.5f) {
                     for (const float width : {1350.0f, 1357.5f, 1366.0f, 1372.5f}) {
                         const float top = left + 7.5f, height = width - 742.5f;
-                        QImage img(140, 80, QImage::Format_RGB32);
-                        img.fill(Qt::white);
-                        rf::clsCont page(&img, rf::DecidedGDIP{smooth});
-                        rf::render::DibujarFormaR(radius, page, shape, 0x000000, left, top, width, height);
-                        const QRect allowed(QPoint(int(std::floor(left / kTw)), int(std::floor(top / kTw))),
-                                            QPoint(int(std::ceil((left + width) / kTw)),
-                                                   int(std::ceil((top + height) / kTw))));
-                        const QRect painted = PaintedBounds(img);
+                        const QRect allowed = AllowedBounds(left, top, width, height);
+                        const QRect painted = DrawnBounds(smooth, radius, shape, left, top, width, height);
                         ASSERT_FALSE(painted.isEmpty());
                         EXPECT_TRUE(allowed.contains(painted))
                             << "shape " << shape << (smooth ? " smooth" : "") << " radius " << radius << " at "
